The scoring window tests judge the database file by the codes and six scores alone. A scoring that also damaged a subject's other details, the stored answers or the settings would still pass. So would a refusal that wrote elsewhere, or a `scored` signal sent at the wrong time.

Please make the tests for stored scores, refusals and failed writes hold the rest of the file to account too, and check when `scored` is emitted. Also cover an examiner who scores several subjects in one window, with mistyped codes in between. The file holds clinical records, so silent damage matters.

The scoring window has one job on the file: it puts six scores into one subject's row and touches nothing else. The present tests check the first half well. `storesTheSixScores` takes `storedScores` before the scoring, replaces the entry at index 1 with `code + u("|") + expected`, and compares that list with what the file holds afterwards. The list carries codes and scores, so the second half of the job is judged only as far as other subjects' scores go.

The same limit applies to the refusals. `refusalsWriteNothing` takes `before` from `storedScores` and compares it again after the refused attempt. Its name promises more than that comparison can deliver. If a refusal changed an answers row or the settings row, the two lists would still be equal and the test would pass.

Take subject K in `failedWriteStoresNone` as an example. Suppose the retry stored the right scores but also emptied K's first name. Today `storedScores(path)` still contains `K|90|55|60|30|45|280`, so the check passes. With the whole file compared, K's row differs from the earlier one in a field that is not a score, and the test fails.

The test support already has the right reading for this. `EveryRow` gives each row of the program's tables with all its fields, read through a separate connection, and it exists for exactly this kind of comparison. For refusals and failed writes it is enough by itself: the list taken before must equal the list taken after. It includes the score fields, so replacing `storedScores` in the refusal test loses no check.

A successful scoring needs one more step, because the six scores are supposed to change. I could build a list of the non-score columns and compare those, but that means discovering the column names and writing a second reader. I could also cut the scores out of the text that `EveryRow` returns, but that ties the test to a layout that belongs to another helper.

Putting the old scores back is simpler. `putScores` writes one text into the six score fields of one subject, and then the whole file must equal what it was before the scoring. For K the old score is 7, so after `putScores(u("K"), u("7"))` any remaining difference is something the scoring should not have written. The neighbouring subjects are covered by the same comparison.

`putScores` has to be strict itself, or it could hide a problem. It binds the code as a value, because the codes in these tests may contain quotes and pattern signs. It returns true only if exactly one row was affected, so a scoring that had altered the code would make it fail rather than pass quietly. It runs before the window opens or after the scorings, so the window never meets a row that changed underneath it.

The other gap is the `scored` signal. The window's declaration says that it means the six scores are in the file, which is a promise about timing as well as about the code it carries. None of the checks I am changing listens to it. In `storesTheSixScores` I therefore connect a lambda that records the code and reads `storedScores` at that very moment. That reading must equal `after`, so a signal sent before the scores are committed would be caught.

The number of signals matters too. `storesTheSixScores` scores `times` times, and each scoring shows the success message, so the recorded codes must be `QStringList(times, code)`. With `times` equal to 2 and the same values stored again, I expect two signals, since the scores are in the file both times. In the refusal test and after the failed write, a `QSignalSpy` must have counted 0. After the successful retry it must have counted 1.

The spies are created after subject G has been scored. Otherwise G's own success would be counted, and the expected 0 would have to become 1 for a reason that has nothing to do with the case under test. The whole-file reading is also taken after G's scoring, so it already includes G's new scores.

The last missing case is a working session. An examiner probably scores several subjects before closing the window, and stale filters or leftovers from the previous subject would show up only then. The new test `scoresOneSubjectAfterAnother` seeds four subjects, scores them in the order 2, 0, 3 and then 2 again, and enters the unknown code Z before each one. The results panel must be hidden after Z and visible again after the next scoring.

For these subjects the expected scores come from their stored answers. I do not want to call `Compute` for this, because the window probably uses it, and the test would then compare the function with itself. `summedScores` adds each answer to the subscale that `SubscaleOf` names and to the total. If all answers are 1, the total equals `StatementCount`. If one answer becomes 5, that statement's subscale and the total each rise by 4, and the other subscales stay the same.

After each scoring, that test compares all four subjects' stored scores, so a score written to the wrong row appears at the step where it happens. It also checks the shown scores, the code, the first name, each shown answer and the codes announced so far. The first name comes from `SeedFirstName`, which is a direct way to see that the subject panel moved to the right person along with the code.

The main assumption to check is that a save writes only the fields it changed. If it rewrote an absent value as empty text, the whole-file comparison would probably report it, and I would count that as a real finding because the scoring has no business there. I also rely on the seeded rows being stored in the order of their numbers, which is how their codes are described. The window itself needs no change for any of this.

@@ -67,6 +67,51 @@
     return rows;
 }
 
+// Writes the same text into the six scores of one subject; false unless exactly that row took it.
+// With the old scores put back after a scoring, the file has to be what it was before: whatever
+// still differs, the scoring had no business writing.
+bool putScores(const QString &code, const QString &score)
+{
+    QStringList fields{TotalField()};
+    for (const Subscale &s : Subscales())
+        fields << s.field;
+    QSqlQuery put(QSqlDatabase::database());
+    if (!put.prepare(QStringLiteral("UPDATE \"IDE\" SET \"%1\" = ? WHERE \"Code\" = ?")
+                         .arg(fields.join(QStringLiteral("\" = ?, \"")))))
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        put.addBindValue(score);
+    put.addBindValue(code);
+    return put.exec() && put.numRowsAffected() == 1;
+}
+
+// A subject's 56 answers as the file holds them.
+QStringList storedAnswers(const QString &path, const QString &code)
+{
+    return ReadOneFromFile(path,
+                           QStringLiteral("SELECT %1 FROM \"Answer\" WHERE \"Code\" = ?")
+                               .arg(AnswersAsOneText(QStringLiteral("|"))),
+                           QVariantList{code})
+        .toString()
+        .split(u'|');
+}
+
+// The six scores of these answers, added up here statement by statement, as storedScores and
+// shownScores write them.
+QString summedScores(const QStringList &answers)
+{
+    QHash<QString, int> sums;
+    for (int n = 1; n <= StatementCount; ++n) {
+        const int value = answers.value(n - 1).toInt();
+        sums[SubscaleOf(n)] += value;
+        sums[u("Kol")] += value;
+    }
+    QStringList scores;
+    for (const char *field : {"BPosetive", "Conterlo", "Etminan", "neyaz", "self", "Kol"})
+        scores << QString::number(sums.value(u(field)));
+    return scores.join(u'|');
+}
+
 QString shownScores(const FrmkLID *window)
 {
     QStringList scores;
@@ -95,6 +140,7 @@
 
     void storesTheSixScores_data();
     void storesTheSixScores();
+    void scoresOneSubjectAfterAnother();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void codeRegisteredWithBlanksOrOtherDigitsIsScored_data();
@@ -185,6 +231,14 @@
     after[1] = code + u("|") + expected;
 
     auto *window = FrmkLID::ShowNew();
+    const QStringList everyRow = EveryRow(m_gui.databasePath());
+    // scored() says the scores are in the file: what the file holds at that very moment.
+    QStringList announced;
+    QStringList whenAnnounced;
+    connect(window, &FrmkLID::scored, window, [&](const QString &scoredCode) {
+        announced << scoredCode;
+        whenAnnounced = storedScores(m_gui.databasePath());
+    });
     for (int time = 0; time < times; ++time) {
         const QList<Box> boxes = score(window, code);
         QCOMPARE(boxes.size(), 1);
@@ -192,12 +246,62 @@
         QCOMPARE(boxes.first().text, u(FrmkLIDText::Saved));
     }
     QCOMPARE(storedScores(m_gui.databasePath()), after);
+    QCOMPARE(announced, QStringList(times, code));
+    QCOMPARE(whenAnnounced, after);
+    // Nothing but the six scores was written.
+    QVERIFY(putScores(code, u("99")));
+    QCOMPARE(EveryRow(m_gui.databasePath()), everyRow);
     QCOMPARE(shownScores(window), expected);
     QVERIFY(window->Frame3->isVisible());
     QCOMPARE(window->scoredCode(), code);
     QCOMPARE(window->Text15->text(), code);
     for (int n = 1; n <= StatementCount; ++n)
         QCOMPARE(window->Txt3.at(n - 1)->text(), answers.at(n - 1));
+}
+
+void TestScoringWindow::scoresOneSubjectAfterAnother()
+{
+    const QString path = m_gui.databasePath();
+    const QStringList codes{u("S0"), u("S1"), u("S2"), u("S3")};
+    QVERIFY(SeedSubjects(int(codes.size())));
+    for (const QString &code : codes)
+        QVERIFY(putScores(code, u("99")));
+    const QStringList everyRow = EveryRow(path);
+    QStringList expected = storedScores(path);
+    QCOMPARE(expected.size(), codes.size());
+
+    auto *window = FrmkLID::ShowNew();
+    QStringList announced;
+    connect(window, &FrmkLID::scored, window,
+            [&](const QString &scoredCode) { announced << scoredCode; });
+    QStringList scoredSoFar;
+    // Out of stored order, one of them twice, and S1 never.
+    for (int i : {2, 0, 3, 2}) {
+        // A mistyped code in between hides the results; the next scoring brings them back.
+        QCOMPARE(score(window, u("Z")).value(0).text, u(FrmkLIDText::NoSuchSubject));
+        QVERIFY(!window->Frame3->isVisible());
+
+        const QString code = codes.at(i);
+        const QStringList answers = storedAnswers(path, code);
+        QCOMPARE(answers.size(), StatementCount);
+        const QString scores = summedScores(answers);
+        expected[i] = code + u("|") + scores;
+        scoredSoFar << code;
+        QCOMPARE(score(window, code).value(0).text, u(FrmkLIDText::Saved));
+        QCOMPARE(storedScores(path), expected);
+        QCOMPARE(announced, scoredSoFar);
+        QCOMPARE(window->scoredCode(), code);
+        // The window shows this subject, and nothing left of the one before.
+        QVERIFY(window->Frame3->isVisible());
+        QCOMPARE(shownScores(window), scores);
+        QCOMPARE(window->Text15->text(), code);
+        QCOMPARE(window->Text3->text(), SeedFirstName(i));
+        for (int n = 1; n <= StatementCount; ++n)
+            QCOMPARE(window->Txt3.at(n - 1)->text(), answers.at(n - 1));
+    }
+    for (const QString &code : codes)
+        QVERIFY(putScores(code, u("99")));
+    QCOMPARE(EveryRow(path), everyRow);
 }
 
 void TestScoringWindow::refusalsWriteNothing_data()
@@ -260,14 +364,16 @@
     auto *window = FrmkLID::ShowNew();
     QCOMPARE(score(window, u("G")).size(), 1);
     const QString shownBefore = shownScores(window);
-    const QStringList before = storedScores(m_gui.databasePath());
+    const QStringList before = EveryRow(m_gui.databasePath());
+    QSignalSpy announced(window, &FrmkLID::scored);
 
     const QList<Box> boxes = score(window, entered);
     QCOMPARE(boxes.size(), 1); // and never the success message
     QCOMPARE(boxes.first().title, title);
     QCOMPARE(boxes.first().text, message);
     QCOMPARE(boxes.first().icon, icon);
-    QCOMPARE(storedScores(m_gui.databasePath()), before);
+    QCOMPARE(EveryRow(m_gui.databasePath()), before); // the whole file, not the scores alone
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(window->Frame3->isVisible(), panelAfter);
     if (panelAfter)
         QCOMPARE(shownScores(window), shownBefore);
@@ -324,6 +430,8 @@
     auto *window = FrmkLID::ShowNew();
     QCOMPARE(score(window, u("G")).size(), 1);
     const QStringList before = storedScores(path);
+    const QStringList everyRow = EveryRow(path);
+    QSignalSpy announced(window, &FrmkLID::scored);
     if (!stopped) {
         OtherProgram other(path);
         QVERIFY(SetBusyTimeout(50));
@@ -346,6 +454,8 @@
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
     QCOMPARE(storedScores(path), before);
+    QCOMPARE(EveryRow(path), everyRow);
+    QCOMPARE(announced.count(), 0);
     QVERIFY(!window->Frame3->isVisible());
     QCOMPARE(window->scoredCode(), u("G"));
     QVERIFY(!window->Adodc5->hasUnsavedChanges());
@@ -354,6 +464,10 @@
     // With the other program gone, the same action stores the six scores.
     QCOMPARE(score(window, u("K")).value(0).text, u(FrmkLIDText::Saved));
     QVERIFY(storedScores(path).contains(u("K|90|55|60|30|45|280")));
+    QCOMPARE(announced.count(), 1);
+    // And only those: nothing of the failed attempt came along.
+    QVERIFY(putScores(u("K"), u("7")));
+    QCOMPARE(EveryRow(path), everyRow);
     QCOMPARE(window->scoredCode(), u("K"));
 }
 
